When one of the graph's pixel checks for text or for line colours fails, the test output says only that a boolean had the wrong value. It should say which position was examined, which colour was wanted and which colours the drawing has there, so that a misplaced label can be told from a wrong colour without a debugger. Verdicts must stay as they are.

colourNear and textAt both return a plain bool, and the tests use them to probe the rendered graph. colourNear compares the nine pixels around a point with a colour, using a tolerance of 40 per channel. textAt compares the graph with the same text drawn alone. Both know exactly what they looked at when they decide, and both throw it away. A failing expectation therefore prints the source expression and "false", while the coordinates in that expression are variables whose values do not appear.

textAt also merges two different failures. It returns false at the first pixel that differs, and `glyphPixels > 0` is false when the text covered no pixel that could be compared. The first means the drawing is wrong or displaced. The second means the check had nothing to compare, for example because the position lies off the bitmap. The two call for different fixes, so the output should separate them.

I want both helpers to return `::testing::AssertionResult`. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, prints its message beside the actual value, and still lets a test stream its own text after the macro, so the expectations can stay as written. Streaming details at each expectation would repeat the same arithmetic many times. Calling ADD_FAILURE inside the helpers would be wrong for colourNear, because some tests expect it to find nothing. For that reason its success also needs a message: when EXPECT_FALSE fails, the useful fact is which pixel matched.

Take a blue line expected at 400,120 where the graph is white. Today the result is a bare false. With the change the message reads "no #0000FF at or next to 400,120, only" followed by nine times #FFFFFF. If a black label's first differing pixel is at 47,270 and the graph has the grid's grey there, textAt names the label, its intended position, pixel 47,270, #F0F0F0 as the colour found and #000000 as the colour wanted. Reporting only the first differing pixel is enough, since the loop already stops there, and a full list for a shifted label would be long.

The one hazard is reading a pixel outside the image. colourNear may probe next to an edge, and sameColour answers false for such coordinates, but formatting the colour must not read them either. The small formatting helper therefore checks the bounds itself and says "outside". In textAt the differing pixel has already been read from the text's own bitmap, so it lies inside. The comparisons, the tolerance and the order of the probes do not change, so every expectation passes or fails exactly as before. No new test is needed, because the existing expectations exercise both the matching and the non-matching outcome of colourNear.

@@ -41,16 +41,31 @@
            std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance;
 }
 
+// The pixel's colour for failure messages, as "#RRGGBB".
+wxString pixelText(const wxImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return "outside";
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))
+        .GetAsString(wxC2S_HTML_SYNTAX);
+}
+
 // A pixel of that colour at (x, y) or next to it: lines may fall half a
-// pixel either way.
-bool colourNear(const wxImage& image, int x, int y, const wxColour& colour) {
+// pixel either way. The message names the pixel that matched, or else the
+// colours found (row by row).
+::testing::AssertionResult colourNear(const wxImage& image, int x, int y, const wxColour& colour) {
+    const wxString wanted = colour.GetAsString(wxC2S_HTML_SYNTAX);
+    wxString found;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
+            const wxString pixel = pixelText(image, x + dx, y + dy);
             if (sameColour(image, x + dx, y + dy, colour, 40))
-                return true;
+                return ::testing::AssertionSuccess()
+                       << pixel << " at " << x + dx << "," << y + dy << " passes for " << wanted;
+            found += " " + pixel;
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << wanted << " at or next to " << x << "," << y << ", only" << found;
 }
 
 // Pixels of that colour from row `fromY` down.
@@ -107,8 +122,10 @@
     // Whether `text` stands at `at` in that colour: every pixel that the text
     // covers when drawn alone on white is the same in the graph (left of
     // `beforeX` only, where something else is drawn over the text's right).
-    bool textAt(const wxImage& image, const wxString& text, wxPoint at, const wxColour& colour,
-                int beforeX = std::numeric_limits<int>::max()) {
+    // A failure's message names the first pixel that differs.
+    ::testing::AssertionResult textAt(const wxImage& image, const wxString& text, wxPoint at,
+                                      const wxColour& colour,
+                                      int beforeX = std::numeric_limits<int>::max()) {
         wxBitmap bitmap(image.GetWidth(), image.GetHeight());
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -127,10 +144,16 @@
                 if (!sameColour(
                         image, x, y,
                         wxColour(alone.GetRed(x, y), alone.GetGreen(x, y), alone.GetBlue(x, y))))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "\"" << text << "\" at " << at.x << "," << at.y << ": pixel " << x
+                           << "," << y << " is " << pixelText(image, x, y) << ", not "
+                           << pixelText(alone, x, y);
             }
         }
-        return glyphPixels > 0;
+        if (glyphPixels == 0)
+            return ::testing::AssertionFailure() << "\"" << text << "\" at " << at.x << "," << at.y
+                                                 << " covers no pixel that can be compared";
+        return ::testing::AssertionSuccess();
     }
 
     wxPoint point(int k, float latency, int scale) const {
